Converting a large sheet to and from the reader program's text does far more copying than the work needs. Decoding duplicates the whole output, then every non-empty line, then every cell, before any text is produced, and encoding builds an extra buffer for each cell. A sheet can hold millions of cells, so this costs time and a multiple of the output's size in memory. Please make both directions work without these intermediate copies. The text format, the decoded rows and the inputs that are rejected must stay as they are.

decodeXlsCells starts by calling chopped(1) on the input, which yields a second QByteArray of almost the same size. It then calls split('\n') on that copy, which yields a list with one QByteArray per line. The list lives until the function returns, so the input, the line copies and the growing result all sit in memory together. For a small sheet nobody notices, but the cost grows with the sheet.

The row loop repeats the pattern one level down. Each non-empty line is split at its tabs, so each cell becomes another QByteArray. unescaped then reserves a further buffer of the cell's size and fills it one character at a time, and only then does the decoder produce the QString that the caller wants. An ordinary cell without any escape therefore has its bytes copied several times for no benefit.

The encoding side has a smaller version of the same problem. escaped converts the cell with toUtf8, reserves a second buffer, writes the escaped bytes there and returns it, and encodeXlsCells appends that buffer to the output. The second buffer exists only to be copied once and thrown away. XlsReaderMain.cpp calls this function for all rows at once, and the main program decodes everything from readAllStandardOutput in one call, so both sides meet the full size of the sheet.

Nothing here needs ownership of the pieces. The input is a const reference that outlives the whole decode, so lines and cells can be QByteArrayView values pointing into it. The only data that has to be owned is the final QString of each cell, plus a scratch buffer for a cell that really contains an escape. QByteArrayView is already the type of the format constants, so it brings in no new idea or library.

I could keep the split calls and only give unescaped a shortcut for cells without a backslash. That would save the scratch buffer, but the line copies and cell copies would stay, and they are the larger part of the waste. A decoder that consumes the output in chunks would save even more, but it would need a different interface for the caller, which passes one complete QByteArray. Views give most of the gain behind the same two functions.

The frame check becomes a search for two positions. After the final line feed is chopped off the view, firstEnd is the first line feed and lastStart is the position just after the last one. If there is no line feed at all, there are fewer than two lines, and the input is rejected as it is today through lines.size() < 2. The first line is compared with firstLine and the closing line is tested with startsWith(endWord), exactly as before.

The row count needs care, because it no longer comes from a list size. The view body runs from just after the first line to the start of the closing line, so each row line in it keeps its own line feed. Counting line feeds in body therefore gives the number that lines.size() - 2 gives today. When there are no rows, lastStart equals firstEnd + 1, body is empty and the count is 0. I keep this check ahead of the cells, so a wrong count is still found before any row is built, and rows.reserve(count) still receives a verified number.

The number itself is still parsed with toLongLong and the ok flag, only on a view instead of a QByteArray. I do not want to tighten or loosen what counts as a number here, since that would change which inputs are accepted.

Splitting at tabs is the place where an off-by-one error is most likely. A line that ends in a tab has an empty last cell, so the loop has to run once more when start equals line.size(). That is why the condition is start <= line.size(). In that last round indexOf finds nothing, end becomes line.size(), and the slice is empty. The separate test for an empty line has to stay, because the same loop would otherwise give that line one empty cell instead of none.

Take two row lines, the first being "a" followed by a tab and the second empty, closed by "end 2". Today split gives the first line two parts, "a" and an empty one, and the isEmpty test gives the second line no cells. With views, body holds four bytes with two line feeds, which matches the 2. The first line has size 2, so the loop takes the ranges from 0 to 1 and from 2 to 2, and start then becomes 3 and ends it. The second line is empty and is skipped. Both ways give one row with "a" and an empty cell, and one row without cells.

In unescaped, the common case returns early: without a backslash, the view goes straight to the UTF-8 decoder. Otherwise the function copies the run before each backslash in one append, handles the letter after it, and continues two bytes further on. For the four bytes x, backslash, t, y it appends "x", a tab and "y", which is the result of the present loop. For "x\q" the default branch rejects the cell in both versions. For a cell that ends in a lone backslash, backslash + 1 equals cell.size() and the cell is rejected too.

A doubled backslash followed by t is worth checking separately, because a careless search could read the second backslash as the start of a new escape. The search resumes at start, which lies after both backslashes, so the t is copied as a plain letter. Both paths through unescaped need the same UTF-8 validation, so I move it into one helper that takes a view. It still creates a fresh stateless QStringDecoder for each cell, so no decoder state can pass from one cell to the next.

For encoding, the simplest fix is to let the escaping function append to the caller's output. The switch over the four special characters stays as it is, and the joining tab and closing line feed are still written by encodeXlsCells, so the bytes produced are the same. The temporary from toUtf8 remains, because the escapes have to be chosen on the converted bytes and the cell itself is a QString. It is the one short-lived buffer left per cell on this side.

The existing tests compare a round trip with the original rows and expect malformed input to give no value, and the fuzzer repeats the round trip on whatever it manages to decode. Those checks should hold unchanged. The cases most worth pinning down are a trailing tab, a line of just one tab, an empty row between full ones, no rows at all, a doubled backslash before t, and a backslash at the end of a cell. Invalid UTF-8 should be tried both with and without an escape in the same cell, since those now take different paths to the helper.

@@ -3,7 +3,8 @@
  * and back. encodeXlsCells escapes each cell, joins cells with tabs and brackets the rows between
  * the format line and an "end N" line. decodeXlsCells checks the frame, then the row count, then
  * each cell, and any flaw makes the whole result empty. Both sides must agree on firstLine,
- * endWord and the four escapes.
+ * endWord and the four escapes. A sheet can hold millions of cells, so cells are escaped straight
+ * into the output, and lines and cells are read in place from the input.
  */
 #include "XlsCells.h"
 
@@ -18,11 +19,10 @@
 constexpr QByteArrayView firstLine = "corvanta-xls-cells 1";
 constexpr QByteArrayView endWord = "end ";
 
-QByteArray escaped(const QString& cell)
+// Writes to the end of out, so that the escaped cell needs no buffer of its own.
+void appendEscaped(QByteArray& out, const QString& cell)
 {
-    QByteArray out;
     const QByteArray utf8 = cell.toUtf8();
-    out.reserve(utf8.size());
     for (const char c : utf8) {
         switch (c) {
         case '\\':
@@ -41,24 +41,35 @@
             out += c;
         }
     }
-    return out;
 }
 
-// Reverses escaped(): a backslash at the end or before any letter other than \\, t, n, r rejects
-// the cell, so "x\q" gives nothing.
-std::optional<QString> unescaped(const QByteArray& cell)
+// Bytes that are not valid UTF-8 set hasError and reject the cell rather than yield replacement
+// characters.
+std::optional<QString> fromUtf8(QByteArrayView bytes)
 {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Reverses appendEscaped(): a backslash at the end or before any letter other than \\, t, n, r
+// rejects the cell, so "x\q" gives nothing. A cell without a backslash is decoded in place.
+std::optional<QString> unescaped(QByteArrayView cell)
+{
+    qsizetype backslash = cell.indexOf('\\');
+    if (backslash < 0)
+        return fromUtf8(cell);
+
     QByteArray out;
     out.reserve(cell.size());
-    for (qsizetype i = 0; i < cell.size(); ++i) {
-        const char c = cell[i];
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        if (++i == cell.size())
+    qsizetype start = 0;
+    for (; backslash >= 0; backslash = cell.indexOf('\\', start)) {
+        out.append(cell.sliced(start, backslash - start));
+        if (backslash + 1 == cell.size())
             return std::nullopt;
-        switch (cell[i]) {
+        switch (cell[backslash + 1]) {
         case '\\':
             out += '\\';
             break;
@@ -74,14 +85,10 @@
         default:
             return std::nullopt;
         }
+        start = backslash + 2;
     }
-    // Bytes that are not valid UTF-8 set hasError and reject the cell rather than yield
-    // replacement characters.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(out);
-    if (utf8.hasError())
-        return std::nullopt;
-    return text;
+    out.append(cell.sliced(start));
+    return fromUtf8(out);
 }
 
 } // namespace
@@ -95,7 +102,7 @@
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
                 out += '\t';
-            out += escaped(row[i]);
+            appendEscaped(out, row[i]);
         }
         out += '\n';
     }
@@ -105,28 +112,42 @@
 
 std::optional<QList<QStringList>> decodeXlsCells(const QByteArray& bytes)
 {
-    // Output cut off mid-line lacks the final line feed; chopping it first keeps split from adding
-    // an empty last line.
+    // Output cut off mid-line lacks the final line feed; once it is chopped, the last line feed
+    // left is the one before the closing line.
     if (!bytes.endsWith('\n'))
         return std::nullopt;
-    const QList<QByteArray> lines = bytes.chopped(1).split('\n');
-    if (lines.size() < 2 || lines.first() != firstLine || !lines.last().startsWith(endWord))
+    const QByteArrayView lines = QByteArrayView(bytes).chopped(1);
+    const qsizetype firstEnd = lines.indexOf('\n');
+    if (firstEnd < 0 || lines.first(firstEnd) != firstLine)
+        return std::nullopt;
+    const qsizetype lastStart = lines.lastIndexOf('\n') + 1;
+    if (!lines.sliced(lastStart).startsWith(endWord))
         return std::nullopt;
     bool ok = false;
-    const qsizetype count = lines.last().sliced(endWord.size()).toLongLong(&ok);
+    const qsizetype count = lines.sliced(lastStart + endWord.size()).toLongLong(&ok);
+    // The row lines, each still ending in its line feed.
+    QByteArrayView body = lines.sliced(firstEnd + 1, lastStart - firstEnd - 1);
     // Rows lost or added in transit make the count differ from the lines between the first and
     // last, e.g. "end 3" over two row lines fails.
-    if (!ok || count != lines.size() - 2)
+    if (!ok || count != body.count('\n'))
         return std::nullopt;
 
     QList<QStringList> rows;
     rows.reserve(count);
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+    while (!body.isEmpty()) {
+        const qsizetype lineEnd = body.indexOf('\n');
+        const QByteArrayView line = body.first(lineEnd);
+        body = body.sliced(lineEnd + 1);
         QStringList cells;
-        // An empty line is a row with no cells; split would otherwise give one empty cell.
-        if (!lines[i].isEmpty()) {
-            for (const QByteArray& cell : lines[i].split('\t')) {
-                std::optional<QString> text = unescaped(cell);
+        // An empty line is a row with no cells; the loop would otherwise give one empty cell.
+        if (!line.isEmpty()) {
+            cells.reserve(line.count('\t') + 1);
+            // start reaches line.size() after a trailing tab, which leaves an empty last cell.
+            for (qsizetype start = 0, end = 0; start <= line.size(); start = end + 1) {
+                end = line.indexOf('\t', start);
+                if (end < 0)
+                    end = line.size();
+                std::optional<QString> text = unescaped(line.sliced(start, end - start));
                 if (!text)
                     return std::nullopt;
                 cells.append(*std::move(text));
